A failed check in the venue map tests can do more harm than fail its own test. When the map is not shown, or a lock panel or the show room object is missing, the affected tests carry on through a null pointer and can crash the whole run. The building-constructing flag and the show room's registration are also put back only if the test body gets that far, so a test that ends early can disturb later ones. Such a failure should stay within its own test, be reported there, and leave the shared state clean. What the tests expect of the map stays the same.

ShowMap looks the shown entity up with GetEntity, checks the result with EXPECT_NE(m, nullptr) and then returns *m. EXPECT_NE records a failure but does not stop the function. If the map did not come up, the next statement dereferences a null pointer and hands the caller an invalid reference. The caller's first use of it is undefined behaviour, most likely a crash of the test process, and then the remaining tests of the binary give no result at all.

Several tests make the same mistake with lock panels. FindLockPanel returns a pointer that is null when a building has no panel, and the pending tour tests rely on that. Yet the fresh-account test, the senior-island test, the click test and the test of the room that cannot be built all call a method directly on the result. The show room test does the same with Find("ShowRoom"), which returns nullptr when the child is missing.

The second half of the problem is static state. The click test ends with SetBuildingConstructing(false), and its comment explains that the flag belongs to no object of the test. A failed ASSERT returns from the test body before that last statement. The test of the unbuildable room sets the flag to true itself and expects the map to clear it. If the map ever stops doing so, that test fails correctly but leaves the flag set for whatever runs next.

The two halves have to be solved together. The show room test registers type 7, calls ShowMap and only then unregisters the type. Its comment relies on no ASSERT standing before the unregistration. As soon as ShowMap can end a test early, that reasoning no longer holds, and type 7 would stay in the registry after a failed show. So a safe ShowMap needs cleanup that does not depend on how far the test body gets.

For ShowMap itself I throw std::runtime_error when the entity is null. ASSERT_NE is the usual tool, but it expands to a plain return and does not compile in a function that returns a reference. Returning a pointer instead would force every caller to repeat the same check. GoogleTest catches an exception from a test body by default, reports it as a failure of that test and still destroys the fixture. I keep the EXPECT_NE in front of the throw, because it gives the failure a file and line.

For the panels and the show room object, ASSERT_NE fits, since those lookups are in void test bodies and other tests here already guard a panel that way. In the fresh-account loop I stream the id into the assertion, so the message says which panel is missing. The later check of panel 6 needs no guard of its own, because the loop covers ids 4 to 7 and ends the test if any of them is absent.

The natural place for the cleanup is the fixture's destructor, which already uninstalls the state sources and unregisters types 4, 5, 6 and 8. It runs after a normal end, a failed ASSERT and an exception alike. I add type 7 to its list and reset the constructing flag there. A scope guard in each test would also work, but each new test that touches the flag would have to remember it. The derived destructor runs before the base fixture's members are destroyed, so the call happens in much the same conditions as it does at the end of the click test today.

Most tests never register type 7, so the destructor will often unregister a type that has no entry. That is already an accepted use: the test of the unbuildable room unregisters type 4 itself and notes that the destructor does it once more. I keep the early Unregister(7) in the show room test, so the rest of that test still runs with the registry it has now. Only its comment has to change, because the destructor now covers the early exit.

Suppose the map gets entity id 7 and GetEntity<BuildingMap>(7) returns nullptr. Today the EXPECT_NE failure is recorded, return *m yields an invalid reference, and the test goes on to read the map through it. With the check in place, the same failure is recorded, and then the exception with the text "the map entity 7 was not shown" ends the test. The destructor runs and the next test starts normally.

As a second example, suppose building 5 has no panel on a fresh account. The comparison of PanelIds with {4, 5, 6, 7} fails but does not stop the test. The loop passes for id 4, and for id 5 it calls SignUnlockShown on a null pointer. With the guard, the loop stops at id 5 with a message that ends in 5. When all four panels exist, both forms compare the same values: true for 4 and false for 5, 6 and 7.

In the test of the unbuildable room the order matters a little. TryUnlockBuildingArgs::Acquire hands out an event that is meant to be raised, and probably comes from a pool. I therefore look the panel up and check it before I acquire the event, so a missing panel does not leave an acquired event behind. The row in the event is still the one from the panel of building 4.

No new test case is needed, because the map's expected behaviour does not change and all existing expectations stay. What should be confirmed is that the suite still passes as a whole. It is also worth making ShowMap fail on purpose once, for instance with a wrong asset name, to see each test report its own failure while the run continues. The throw needs exceptions enabled in the test build, which is the usual setting but should be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "config/state/setting_extension.h"
 #include "config/state/state_sources.h"
@@ -99,10 +100,15 @@
     }
     NodeGameState gameState;
     // The body of a destructor runs before the members are destroyed, so the queries are
-    // uninstalled while gameState still exists. The registry is emptied too, since its entries
-    // would otherwise reach the next test.
+    // uninstalled while gameState still exists. The static state the tests change is put back here
+    // too and not at the end of a test: a failed ASSERT or an exception leaves the test body early,
+    // but the destructor runs in every case.
     ~BuildingMapTest() override {
-        for (int type : {4, 5, 6, 8}) OrvelGame::RoomRegistry::Unregister(type);
+        // Set by a confirmed unlock, and by the test of a room that cannot be built.
+        OrvelKit::Utilities::SetBuildingConstructing(false);
+        // Only the show room tests register type 7. A type without an entry may be unregistered as
+        // well, so the list is the same for every test.
+        for (int type : {4, 5, 6, 7, 8}) OrvelGame::RoomRegistry::Unregister(type);
         OrvelGame::StateSources::Uninstall();
     }
 
@@ -116,6 +122,10 @@
         world.RunFrames(8);  // template, placement wait of 0.1 s, the loads
         BuildingMap* m = entities.GetEntity<BuildingMap>(id);
         EXPECT_NE(m, nullptr);
+        // Without a map there is nothing valid to return. ASSERT_NE can't stand in a function that
+        // returns a value, so an exception ends the test instead. GoogleTest reports it as a
+        // failure of this one test and goes on with the next.
+        if (m == nullptr) throw std::runtime_error(fmt::format("the map entity {0} was not shown", id));
         return *m;
     }
     // Changes the stored state only. A map that is already on show places the new rooms after
@@ -150,8 +160,12 @@
     // Panels exist for rooms that could be unlocked next, not for every locked row: 8 to 11 wait
     // for the senior island and 12 waits for building 5.
     EXPECT_EQ(PanelIds(m), (std::vector<int>{4, 5, 6, 7}));
-    for (int id = 4; id <= 7; ++id) EXPECT_EQ(m.FindLockPanel(id)->SignUnlockShown(), id == 4) << id;
-    // Panel n stands under BuildingPositions[n - 4].
+    for (int id = 4; id <= 7; ++id) {
+        LockPanel* panel = m.FindLockPanel(id);
+        ASSERT_NE(panel, nullptr) << id;
+        EXPECT_EQ(panel->SignUnlockShown(), id == 4) << id;
+    }
+    // Panel n stands under BuildingPositions[n - 4]. The loop has made sure that panel 6 exists.
     EXPECT_EQ(m.FindLockPanel(6)->Owner().Parent(), &m.Config().BuildingPositions[2]->Owner());
     EXPECT_TRUE(m.BuildList.empty());
     EXPECT_EQ(OrvelGame::GameController::Instance().BuildingMap(), &m);
@@ -168,8 +182,12 @@
         // With 4 to 7 built, the four junior panels are gone and the senior ones take their place.
         // The sign moves on to 8, the first exercise room still locked.
         EXPECT_EQ(PanelIds(m), (std::vector<int>{8, 9, 10, 11, 12}));  // 12 needs 5
-        EXPECT_TRUE(m.FindLockPanel(8)->SignUnlockShown());
-        EXPECT_FALSE(m.FindLockPanel(9)->SignUnlockShown());
+        LockPanel* firstLocked = m.FindLockPanel(8);
+        LockPanel* secondLocked = m.FindLockPanel(9);
+        ASSERT_NE(firstLocked, nullptr);
+        ASSERT_NE(secondLocked, nullptr);
+        EXPECT_TRUE(firstLocked->SignUnlockShown());
+        EXPECT_FALSE(secondLocked->SignUnlockShown());
         EXPECT_EQ(m.GetUnlockedExerciseRoomCount(), 4);
         // The index counts slots from 0, so building 6, the third exercise room, gives 2.
         EXPECT_EQ(m.FindExerciseRoomIndex(6), 2);
@@ -331,12 +349,11 @@
     // The finished unlock removes the panel of room 4 and passes the sign to room 5, so the player
     // has one next target.
     EXPECT_EQ(m.FindLockPanel(4), nullptr);
-    EXPECT_TRUE(m.FindLockPanel(5)->SignUnlockShown());
+    LockPanel* next = m.FindLockPanel(5);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->SignUnlockShown());
     EXPECT_FALSE(OrvelKit::UIExtension::HasUIForm(ui, OrvelKit::UIFormType::U_Block));
     EXPECT_EQ(m.GetUnlockedExerciseRoomCount(), 1);
-    // The flag is set through a static function and belongs to no object of this test, so it is
-    // put back for the tests that follow.
-    OrvelKit::Utilities::SetBuildingConstructing(false);
 }
 
 TEST_F(BuildingMapTest, ARoomThatCannotBeBuiltReleasesTheBlockedInput) {
@@ -349,10 +366,13 @@
     ASSERT_TRUE(OrvelKit::UIExtension::OpenUIForm(ui, OrvelKit::UIFormType::U_Block));
     OrvelKit::Utilities::SetBuildingConstructing(true);
     world.RunFrame();
+    // The row comes from the panel of room 4, so the request matches the one the panel itself
+    // would send. The panel is checked before the event is acquired, so that a missing panel
+    // leaves no event behind that is never raised.
+    LockPanel* panel = m.FindLockPanel(4);
+    ASSERT_NE(panel, nullptr);
     auto* e = OrvelGame::TryUnlockBuildingArgs::Acquire();
-    // The row comes from the panel of room 4, so the request matches the one the panel itself
-    // would send.
-    e->Data = m.FindLockPanel(4)->Data();
+    e->Data = panel->Data();
     e->Pending = false;
     OrvelGame::RaiseEvent(Framework::AnyRef(), e);
     world.RunFrames(4);
@@ -365,11 +385,12 @@
 TEST_F(BuildingMapTest, TheScenesShowRoomIsTheMapsAndItsUnlockPlaysInPlace) {
     OrvelGame::RoomRegistry::Register(7, [](Engine::SceneObject& o) -> Building& { return o.AddComponent<OrvelGame::ShowRoom>(); });
     BuildingMap& m = ShowMap();
-    // The registration is needed only while the map sets up its rooms. It is removed before the
-    // first ASSERT, since a failed ASSERT leaves the test at once and type 7 would stay
-    // registered.
+    // The registration is needed only while the map sets up its rooms, so the rest of the test
+    // runs without it. When ShowMap throws, the fixture's destructor removes it instead.
     OrvelGame::RoomRegistry::Unregister(7);
-    auto* show = m.Owner().Find("ShowRoom")->GetComponent<OrvelGame::ShowRoom>();
+    Engine::SceneObject* showObject = m.Owner().Find("ShowRoom");
+    ASSERT_NE(showObject, nullptr);
+    auto* show = showObject->GetComponent<OrvelGame::ShowRoom>();
     ASSERT_NE(show, nullptr);
     EXPECT_EQ(m.ShowRoom(), show);
     EXPECT_EQ(show->BuildId(), 22);  // the first row of type 7
